When panelsim refuses a value on its command line, the error only repeats what the option expects. A --clock-reply list with one bad field gets the same sentence as one with eight fields, a number too large for --fail-write-at or --unplug-after is told that a number is expected, and --show=1 is called an unknown option. Please make these refusals, and those for a missing or empty file name, also say what is wrong with the value typed, naming the field for --clock-reply. Keep the present wording at the start, and accept exactly the same command lines as today.

Several different mistakes end in the same sentence today. parseNumber and parseClockReply both return a bool, so the reason for a failure is lost before parseOptions builds its message. The user learns what the option expects, but not which part of the input missed it.

The --clock-reply case is the worst one. parseClockReply returns false when a field is not a number, when the count is not nine, and when a value exceeds its limit, and the caller answers all three with "attend neuf nombres". With nine comma-separated values on the line, the user has to recheck each of them by hand.

The number options have a subtler problem. std::from_chars reports a value too large for the type through ec, and parseNumber folds that into the same false as letters. So --fail-write-at=18446744073709551616, one more than a std::uint64_t can hold, gets "--fail-write-at attend un nombre à partir de 1", although the user did type a number above 1.

The cause is the return type, so that is where I start. Both parsers return a std::string that is empty on success and otherwise holds the end of an error message. I prefer this to an enum of failure kinds, because the text needs the offending value, and for the clock the field name, and an enum would need those carried beside it. The two functions sit in the anonymous namespace, so their signatures are free to change.

In parseNumber the order of the tests matters. The empty string comes first and gives "valeur vide". Then a ptr short of the end, or invalid_argument, means that some character is not a digit, which covers "12x", "-1" and "+5". Only after that does a remaining error code mean overflow, because from_chars moves ptr past all the digits of a number that is too large. The wording "ne contient pas que des chiffres" is true of all three examples, whereas "n'est pas un nombre" would be odd for "+5".

For the clock, I separate splitting from parsing. The present loop parses each piece as it finds it, so a tenth piece would be parsed before the count is known, and it would have no field name to report. If I collect the pieces as strings and check the count first, every piece that reaches parseNumber has an entry in a table of nine names and limits. The table also replaces the test for index 5 with a limit of 0xFFFF next to the name A.

The set of accepted lists does not move. A list still needs nine pieces, each wholly numeric, with at most 65535 for the year and 255 for the others. Only the choice of reason depends on the order: "1,,2" is reported for having three values, not for its empty second one, and a trailing comma after nine good values is reported as ten.

Take --clock-reply 12,30,0,1,1,70000,7,0,1. At present it yields the general sentence ending in "(des octets, l'année jusqu'à 65535)". With the new code the same sentence continues with " : champ A, « 70000 » dépasse 65535". If the last value is left out, so that eight remain, it continues with " : on en compte 8" instead. An empty argument would count as one piece, which is misleading, so I return "valeur vide" for it before splitting.

For --fail-write-at and --unplug-after, the lower bound stays in parseOptions, since only the first of them refuses 0. There the message gains "« 0 » est trop petit", while the overflow example above gains "« 18446744073709551616 » est trop grand". Quoting the value helps in one more case. The option takes the next argument whatever it is, so --fail-write-at --show now shows « --show » as the value it swallowed.

The file name options already say nearly enough, but they treat a missing argument and an empty one alike. The difference is useful in scripts: --state= followed by an unset shell variable produces an empty value, while a flag at the end of the line has none. Choosing between kEmptyValue and kNoValue at that return costs one expression, and the number and clock options use the same words.

A switch with "=value" falls through to the final else and is called unknown, which is untrue of --show. I could give it a branch and a sentence of its own, but keeping "option inconnue" and adding "(--show ne prend pas de valeur)" disturbs less. At that point flag has already lost its "=value" part, so comparing it with --show, --no-reply and --nak is enough. A misspelt option keeps its present message.

I keep each old sentence intact as the beginning of the new one. main.cpp prints the error after "panelsim: " and follows it with the usage text, so a longer string needs nothing there. A test that looks for the present wording inside the message still passes. One that compares a whole refusal message would need the new ending, and that still has to be checked.

The fuzz target parses arguments, rebuilds a command line from the options and parses it again. Since the accepted inputs and the resulting Options are the same, that round trip should be unaffected. Arbitrary bytes now appear in more messages through quoted, but the unknown-option message already echoes the raw argument, so this is no new kind of output.

Tests should pin one input per reason: a missing, an empty, a non-digit and an oversized value for a number option, and 0 for --fail-write-at alongside 0 accepted by --unplug-after. For the clock, I would check 256 in H, 65536 in A, 65535 in A accepted, an empty field among nine, and lists of eight and ten. A last pair should check that --show=1 mentions the value and that an unknown flag gets no such remark.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into Options or an error message. parseOptions walks the arguments once,
  * accepting both "--flag value" and "--flag=value". It returns the first error as the string
- * alternative of its variant, and a repeated flag keeps its last value. parseClockReply checks the
- * clock reply's nine fields and packs them into ten report bytes.
+ * alternative of its variant, and a repeated flag keeps its last value. The error for a refused or
+ * missing value ends with the reason. parseClockReply checks the clock reply's nine fields and
+ * packs them into ten report bytes.
  */
 #include "Options.h"
 
@@ -12,40 +13,74 @@
 
 namespace {
 
+// The parsers below return what is wrong with the text they are given, worded to end an error
+// message, or an empty string when the text is fine.
+constexpr const char* kNoValue = "aucune valeur donnée";
+constexpr const char* kEmptyValue = "valeur vide";
+
+std::string quoted(const std::string& s) {
+    return "« " + s + " »";
+}
+
+// For unsigned T only.
 template <typename T>
-bool parseNumber(const std::string& s, T& value) {
+std::string parseNumber(const std::string& s, T& value) {
     const auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
-    // The whole string must be the number: "12x" stops early and fails the end test, an empty
-    // string fails outright, and for unsigned T a leading minus is rejected.
-    return !s.empty() && ec == std::errc{} && ptr == s.data() + s.size();
+    if (s.empty()) {
+        return kEmptyValue;
+    }
+    // The whole string must be the number: "12x" stops early and fails the end test, and a
+    // leading minus is rejected.
+    if (ptr != s.data() + s.size() || ec == std::errc::invalid_argument) {
+        return quoted(s) + " ne contient pas que des chiffres";
+    }
+    // A number too large for T is still read to its last digit, so only ec tells.
+    if (ec != std::errc{}) {
+        return quoted(s) + " est trop grand";
+    }
+    return {};
 }
 
 // H,M,S,J,MO,A,RH,RM,ON (hour, minute, second, day, month, year, alarm): bytes each but the year,
 // which takes two.
-bool parseClockReply(const std::string& text, std::array<std::uint8_t, 10>& bytes) {
-    std::vector<unsigned> values;
+struct ClockField {
+    const char* name;  // as usage() spells it
+    unsigned limit;
+};
+constexpr std::array<ClockField, 9> kClockFields = {{
+    {"H", 0xFF}, {"M", 0xFF}, {"S", 0xFF},
+    {"J", 0xFF}, {"MO", 0xFF}, {"A", 0xFFFF},
+    {"RH", 0xFF}, {"RM", 0xFF}, {"ON", 0xFF},
+}};
+
+std::string parseClockReply(const std::string& text, std::array<std::uint8_t, 10>& bytes) {
+    if (text.empty()) {
+        return kEmptyValue;
+    }
+    std::vector<std::string> fields;
     std::size_t start = 0;
     for (;;) {
         const std::size_t comma = text.find(',', start);
-        unsigned v = 0;
-        // For the last field comma is npos and the count runs to the end; an empty field, as in
-        // "1,,2" or a trailing comma, fails here.
-        if (!parseNumber(text.substr(start, comma - start), v)) {
-            return false;
-        }
-        values.push_back(v);
+        // For the last field comma is npos and the count runs to the end.
+        fields.push_back(text.substr(start, comma - start));
         if (comma == std::string::npos) {
             break;
         }
         start = comma + 1;
     }
-    if (values.size() != 9) {
-        return false;
-    }
+    // The count comes first, so that each field checked below has its entry in kClockFields.
+    if (fields.size() != kClockFields.size()) {
+        return "on en compte " + std::to_string(fields.size());
+    }
+    std::array<unsigned, kClockFields.size()> values{};
     for (std::size_t i = 0; i < values.size(); ++i) {
-        // Index 5 is the year, allowed up to 65535; every other field must fit in a byte.
-        if (values[i] > (i == 5 ? 0xFFFFu : 0xFFu)) {
-            return false;
+        const ClockField& field = kClockFields[i];
+        std::string fault = parseNumber(fields[i], values[i]);
+        if (fault.empty() && values[i] > field.limit) {
+            fault = quoted(fields[i]) + " dépasse " + std::to_string(field.limit);
+        }
+        if (!fault.empty()) {
+            return std::string("champ ") + field.name + ", " + fault;
         }
     }
     // The year goes high byte first: 2024, 0x07E8, becomes bytes 7 and 0xE8 at positions 5 and 6.
@@ -55,7 +90,7 @@
              static_cast<std::uint8_t>(values[4]),        static_cast<std::uint8_t>(values[5] >> 8),
              static_cast<std::uint8_t>(values[5] & 0xFF), static_cast<std::uint8_t>(values[6]),
              static_cast<std::uint8_t>(values[7]),        static_cast<std::uint8_t>(values[8])};
-    return true;
+    return {};
 }
 
 }  // namespace
@@ -110,7 +145,8 @@
             }
             return std::nullopt;
         };
-        // A switch given "=value" fails this test and falls through to the unknown-option error.
+        // A switch given "=value" fails this test and falls through to the unknown-option error,
+        // which then adds that the switch takes no value.
         const auto takesNoValue = [&] { return !inlineValue; };
         if (flag == "--help" || flag == "-h") {
             options.help = true;
@@ -123,7 +159,7 @@
         } else if (flag == "--socket" || flag == "--state" || flag == "--log") {
             const auto v = value();
             if (!v || v->empty()) {
-                return flag + " attend un nom de fichier";
+                return flag + " attend un nom de fichier : " + (v ? kEmptyValue : kNoValue);
             }
             (flag == "--socket"  ? options.socketPath
              : flag == "--state" ? options.statePath
@@ -131,25 +167,36 @@
         } else if (flag == "--fail-write-at" || flag == "--unplug-after") {
             const auto v = value();
             std::uint64_t n = 0;
+            std::string fault = v ? parseNumber(*v, n) : kNoValue;
             // --fail-write-at counts reports from 1, so 0 is refused; --unplug-after accepts 0.
-            if (!v || !parseNumber(*v, n) || (flag == "--fail-write-at" && n == 0)) {
+            if (fault.empty() && flag == "--fail-write-at" && n == 0) {
+                fault = quoted(*v) + " est trop petit";
+            }
+            if (!fault.empty()) {
                 return flag + " attend un nombre" +
-                       (flag == "--fail-write-at" ? " à partir de 1" : "");
+                       (flag == "--fail-write-at" ? " à partir de 1" : "") + " : " + fault;
             }
             (flag == "--fail-write-at" ? options.faults.failWriteAt : options.faults.unplugAfter) =
                 n;
         } else if (flag == "--clock-reply") {
             const auto v = value();
             std::array<std::uint8_t, 10> bytes{};
-            if (!v || !parseClockReply(*v, bytes)) {
+            const std::string fault = v ? parseClockReply(*v, bytes) : kNoValue;
+            if (!fault.empty()) {
                 return "--clock-reply attend neuf nombres H,M,S,J,MO,A,RH,RM,ON "
-                       "(des octets, l'année jusqu'à 65535)";
+                       "(des octets, l'année jusqu'à 65535) : " +
+                       fault;
             }
             options.faults.clockReply = bytes;
         } else {
             // args[i] still holds the argument as typed, "=value" included, since no value was
             // taken.
-            return "option inconnue : « " + args[i] + " »";
+            std::string error = "option inconnue : " + quoted(args[i]);
+            // These are known, and get here only when given "=value".
+            if (flag == "--show" || flag == "--no-reply" || flag == "--nak") {
+                error += " (" + flag + " ne prend pas de valeur)";
+            }
+            return error;
         }
     }
     return options;
